The checks on folders handed over by the desktop leave gaps. The path table has no link to a photograph, no missing photograph inside an existing folder, and no relative path that climbs out of the working folder. Relative and missing paths are not checked on their way to the page, either as the start folder or as a drop on the window. Please cover these cases. Also cover a start folder that is replaced before the page takes it, and several drops in a row. A regression here would open the wrong folder or hide a failure from the photographer.

The table for folderToOpen already covers the plain inputs: absolute paths, a trailing slash, a photograph standing for its folder, a link to a folder, and a missing name. The inputs that go unchecked are combinations of those rules. The table creates one link, to the folder Card 1, and its only missing path is the bare name gone. All its relative inputs are resolved from the root of the temporary folder, because cwd is set to dir.path().

The link to a photograph matters most, because two rules meet there. A link to a folder keeps its own name, and a photograph stands for the folder it is in. The header says that the containing folder is used when the path names something that is not a folder. For linked.NEF, placed in the temporary root and pointing at Card 1/DSC_0001.NEF, the containing folder is therefore the root, not Card 1. With the present table, an implementation that resolves links only for files could return Card 1 and no check would fail. The new case expects dir.path() and rules that out.

The missing photograph is a narrower variant of gone. The input Card 1/gone.NEF looks like a photograph by its extension, and its parent folder does exist. The contract keeps a path that does not exist, so the expected result is dir.file("Card 1/gone.NEF"). The existing gone case already catches code that always falls back to the parent. It would not catch code that judged by the extension and opened Card 1 instead, which would hide the fact that the named file has vanished.

For relative paths I want a working folder below the one being named, since shells are often started in a subfolder. That needs a separate test, because the existing table depends on cwd being the temporary root. From Card 1/sub, the input .. must give Card 1, and ../DSC_0001.NEF must give Card 1 as well. The input ../../gone must give dir.file("gone"), which shows that a missing path is also made absolute and clean. The present table has a .. component only in the middle of an absolute path, never at the start of a relative one.

The same rules then have to hold along both routes to the page. In the lines at the end of the drop check, the photograph is given by an absolute path and the empty path announces nothing. A relative drop or a missing one is not exercised there. If either route stopped using folderToOpen, or silently discarded a missing folder, the table would still pass, so I want checks that go through App itself.

For the start folder, Card 1/DSC_0001.NEF given relative to the temporary root must come back from TakeStartFolder as dir.file("Card 1"), and gone must come back as dir.file("gone"). When gone is set and then Card 1 is set before anything is taken, the page must get Card 1, and the next call must return an empty string. App holds a single startFolder_ string, so the later value replacing the earlier one is the behaviour to expect, and no queue should appear behind it. I keep the working folder unchanged between setting and taking, because the contract does not say at which of the two moments a relative path is resolved.

For drops, three calls with Card 1, gone and Card 1/DSC_0001.NEF should give three folder:open events in that order, carrying the absolute paths of Card 1, gone and Card 1. Comparing the whole shell.events vector pins down the order, the count and the absence of any other event. After that, TakeStartFolder must still return an empty string: a drop is announced once and must not reopen when a page is loaded later. The method is const, which fits that expectation.

I considered extending the existing App test instead, but it has its own purpose in the quoted, non-ASCII folder name and the drop made before startup. Separate tests keep a failure easy to read, and the existing checks stay as they are. The new drop test builds its expected events with a small local lambda. It does no JSON escaping, which is fine because the folder names used there need none, as long as the temporary path needs none either; the existing check relies on the same thing.

I leave out a dangling link and a path such as link/.., because the contract does not clearly settle what they should give. A check there would fix an accident of the implementation rather than a promise. In the new tests that change the working folder, WorkingFolder is declared after TempFolder, so the old working folder is restored before the temporary one is removed. No production code has to change, since every expectation follows from the contract in the header.

@@ -29,6 +29,7 @@
   testsupport::writeFile(dir.file("Card 1/DSC_0001.NEF"), "x");
   std::filesystem::create_directories(dir.file("Card 1/sub"));
   std::filesystem::create_symlink(dir.file("Card 1"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("Card 1/DSC_0001.NEF"), dir.file("linked.NEF"));
   WorkingFolder cwd(dir.path());
   struct Case {
     std::string given, expected;
@@ -39,6 +40,8 @@
       {dir.file("Card 1/sub/../"), dir.file("Card 1")},
       // A photograph stands for its folder.
       {dir.file("Card 1/DSC_0001.NEF"), dir.file("Card 1")},
+      // A link to one stands for the folder the link is in.
+      {dir.file("linked.NEF"), dir.path()},
       // Relative to the working folder, as a shell passes it.
       {"Card 1/./DSC_0001.NEF", dir.file("Card 1")},
       {".", dir.path()},
@@ -46,9 +49,20 @@
       {"link", dir.file("link")},
       // Kept, so that opening it fails visibly.
       {"gone", dir.file("gone")},
+      {"Card 1/gone.NEF", dir.file("Card 1/gone.NEF")},
       {"/", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(folderToOpen(c.given), c.expected) << "given " << c.given;
+}
+
+TEST(FolderToOpenTest, UpwardsFromANestedWorkingFolder) {
+  TempFolder dir;
+  testsupport::writeFile(dir.file("Card 1/DSC_0001.NEF"), "x");
+  std::filesystem::create_directories(dir.file("Card 1/sub"));
+  WorkingFolder cwd(dir.file("Card 1/sub"));
+  EXPECT_EQ(folderToOpen(".."), dir.file("Card 1"));
+  EXPECT_EQ(folderToOpen("../DSC_0001.NEF"), dir.file("Card 1"));
+  EXPECT_EQ(folderToOpen("../../gone"), dir.file("gone"));
 }
 
 TEST(StartFolderTest, TakenOnceAndDropsAnnounced) {
@@ -70,5 +84,39 @@
   EXPECT_EQ(shell.events, (std::vector<std::string>{"folder:open [\"" + dir.path() + "/Ёлка \\\"1\\\"\"]"}));
 }
 
+TEST(StartFolderTest, RelativeMissingAndReplaced) {
+  testing::TempConfig config;
+  TempFolder dir;
+  testsupport::writeFile(dir.file("Card 1/DSC_0001.NEF"), "x");
+  WorkingFolder cwd(dir.path());
+  auto app = testing::newTestApp();
+  app->setStartFolder("Card 1/DSC_0001.NEF");
+  EXPECT_EQ(app->TakeStartFolder(), dir.file("Card 1"));
+  // Still handed to the page, so that opening it fails visibly.
+  app->setStartFolder("gone");
+  EXPECT_EQ(app->TakeStartFolder(), dir.file("gone"));
+  // Of two set before the page asks, the later one is opened, once.
+  app->setStartFolder("gone");
+  app->setStartFolder("Card 1");
+  EXPECT_EQ(app->TakeStartFolder(), dir.file("Card 1"));
+  EXPECT_EQ(app->TakeStartFolder(), "");
+}
+
+TEST(FolderDropTest, EachDropAnnouncedInOrder) {
+  testing::TempConfig config;
+  TempFolder dir;
+  testsupport::writeFile(dir.file("Card 1/DSC_0001.NEF"), "x");
+  WorkingFolder cwd(dir.path());
+  auto app = testing::newTestApp();
+  FakeShell shell;
+  app->startup(shell, Context::background());
+  for (const char* dropped : {"Card 1", "gone", "Card 1/DSC_0001.NEF"}) app->openFolderFromDesktop(dropped);
+  auto announced = [](const std::string& folder) { return "folder:open [\"" + folder + "\"]"; };
+  EXPECT_EQ(shell.events, (std::vector<std::string>{announced(dir.file("Card 1")), announced(dir.file("gone")),
+                                                    announced(dir.file("Card 1"))}));
+  // A page loaded later does not open a dropped folder again.
+  EXPECT_EQ(app->TakeStartFolder(), "");
+}
+
 }  // namespace
 }  // namespace brivanto::app
